In the pool file text, the N row and the P_Grp row are built by two copies of the same code, so a change to how such a row is written has to be made twice. Describe that layout in one place, and keep the text exactly as it is.

calibratedPoolText writes two rows between the header and the items: the examinees per group, labelled N, and the group shares, labelled P_Grp. Each row is three statements: append the label with its three valueless columns, loop over a vector appending a comma and fixedRoundTrip of each number, then append lineEnd. Only the opening text and the vector differ. The comment explaining that each group's number must land under that group's column stands above the N row alone, although the P_Grp row depends on the same alignment.

I move the shared part into a small function, poolSummaryRow, beside the other file-local helpers. It takes the opening text and the vector and returns the finished row, line end included. The opening text stays an argument because the two rows really differ there: N is followed by empty fields, while P_Grp is followed by fields holding one blank each. Building both from a bare label would have to pick one form and so change the file. I also keep the loop over the vector itself instead of counting from 1 to pool.groupCount as the header does. Counting would read past the end of a vector shorter than groupCount, whereas today such a vector just gives a shorter row. The header writes integers with std::to_string and the item rows open with an identifier, so neither fits this helper and I leave both alone.

For groupSizes of 120 and 80, the present statements give "N,,,,120,80" followed by lineEnd, and poolSummaryRow("N,,,", pool.groupSizes) gives the same. For groupShares of 0.6 and 0.4, both forms give "P_Grp, , , ,0.6,0.4" followed by lineEnd. With an empty vector, both forms leave just the opening text and the line end.

Callers write this text out as a pool file, and the calibration tests read it back through parsePool, so it has to match byte for byte. A useful test compares both rows as exact strings, including the blanks after P_Grp, because a reader that tolerates blanks would probably not notice if they were lost. The signature of calibratedPoolText is unchanged, so nothing else has to follow.

@@ -20,6 +20,15 @@
 // The pool's reader takes a quoted field to its first quote, so an identifier with a comma is
 // quoted and any other is written bare (calibratePool refuses one neither form restores).
 std::string poolIdField(const std::string& id) { return id.find(',') == std::string::npos ? id : "\"" + id + "\""; }
+
+// A pool row that holds one number for each group. The lead is the row's label and the three
+// columns after it, which carry no value, so each number lands under its group's column.
+std::string poolSummaryRow(const std::string& lead, const std::vector<double>& numbers) {
+    std::string row = lead;
+    for (const double number : numbers) row += "," + fixedRoundTrip(number);
+    row += lineEnd;
+    return row;
+}
 
 // Joins the words of the set bits with semicolons, always in this fixed order. Flags 5 (thin and
 // no-answers) give "thin;no-answers", and 0 gives an empty field.
@@ -49,14 +58,8 @@
     std::string text = "Item_ID,Collection,Freq,dropQQ";
     for (std::int32_t g = 1; g <= pool.groupCount; ++g) text += "," + std::to_string(g);
     text += lineEnd;
-    // The three columns after the label stay empty, so each group's size lands under that group's
-    // column.
-    text += "N,,,";
-    for (const double size : pool.groupSizes) text += "," + fixedRoundTrip(size);
-    text += lineEnd;
-    text += "P_Grp, , , ";
-    for (const double share : pool.groupShares) text += "," + fixedRoundTrip(share);
-    text += lineEnd;
+    text += poolSummaryRow("N,,,", pool.groupSizes);
+    text += poolSummaryRow("P_Grp, , , ", pool.groupShares);
     for (std::size_t i = 0; i < pool.items.size(); ++i) {
         // Freq stays empty. The fourth field is the drop mark, 1 or 0.
         text += poolIdField(pool.items[i].id) + "," + std::to_string(pool.items[i].collection) + ",," +
